The command-call tests can only describe a call that the newest definition in the table answers and that raises no message box. So they cannot state what happens when an older definition answers because the newer one has a different name, or when no definition matches at all. Please make both expressible and cover them: the newest of two same-named definitions wins, letter case and longer names do not match, and an undefined command returns -1, writes no code and shows exactly one box. A wrong lookup would silently call the wrong firmware routine, so this matters.

`MatchesTemplates` compares the return value of `TranslateCommandCall` with `row.defs.back().resultSize`, and then requires `h.prompts.Boxes()` to be empty. The first check assumes that the last definition added is the one the call names, and the second that some definition has the call's name. Those assumptions suit rows about scaling, but they leave no way to write a row in which an older definition with another result size answers, or none does, although `defs` is a vector whose comment already says that the last entry is the newest.

The lookup has rules of its own. `CommandTable::Find` is documented to walk the records newest first and to take the first whose name is equal, with case mattering. `TranslateCommandCall` is documented to return the result size, or -1 after one WPASM1 box with nothing written when no command of that name is defined. A mistake here is a quiet one, because the program would still assemble while calling another routine with differently scaled arguments.

Two examples show the limit. Take a table with `R` (routine `ServoR`, result size 2) added first and `W` (routine `WaitS`, result size 0) added second, and the call `R(1);`. The translator should return 2, but the present check expects 0, the size of `W`, so a correct translator fails the row. With `returned` set to 2, the same row expects 2 together with the five lines that load 1, call `ServoR` and halve the result. For `Q(x);` against the same table, the present check expects 0 and no box, whereas the documented outcome is -1 and one box. With `returned` set to `kUndefined`, the row expects exactly that, and an empty program.

I add an optional `returned` to `CallRow` rather than replace the derived size with a mandatory number. A row that leaves it out keeps its present expectation, since the size still comes from the newest definition and the box count must still be zero. Because the member is last and has a default, the existing brace initialisers stay valid. An index into `defs` would be an alternative, but it could not express the undefined case without a special value of its own, and the return value is what the test observes anyway.

The default is chosen with a conditional expression and not with `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so `row.defs.back()` would run on an empty vector in the row for an empty table, which is undefined behaviour. The conditional reads the last definition only when the row gives no value of its own.

The box check becomes a count derived from the expected return: one for `kUndefined`, zero otherwise. This loses nothing for correct calls, because a size of zero is the same condition as `empty()`. For an undefined name it is stricter than asking for some box, since it also catches a message shown twice. I leave the caption and text alone, because their exact wording belongs to the message itself and still has to be checked before any test relies on it.

The new rows form a second instantiation named `Lookup`, so their names stay apart from the translation rows. In the row with two definitions of `R`, the older one calls `DOG`, multiplies by 3 and has result size 0. Picking it by mistake would therefore show in the return value, the loaded literal and the routine name. The rows with `r` and `Wa` as the newest definition check that neither a different letter case nor a longer name hides the older exact match.

Three rows cover the undefined case: a name that is not in the table, a name that differs only in case, and an empty table. The first two pass `x`, which the test body declares as a variable. If the argument were translated before the lookup, its load would appear in the program, so the empty expectation also pins the order of those two steps. The empty table uses a plain literal, because only the missing definition matters there.

`kRead` and `kWait` are shared between these rows together with their expected code, which keeps each row down to what it tests. For `W(7);` the literal is scaled to 7 * 10 / 4, which is 17 in integer arithmetic, so the low byte is 17 and the high byte is 0. The opening comment speaks of the absence of message boxes, which stops being accurate for undefined names, so it has to describe the box count and the lookup rows instead. The only new include is `<optional>`.

@@ -2,13 +2,16 @@
  * Parameterised checks of how one command call is turned into assembly against a command table
  * built from each row. Each row adds its definitions, declares the variable x in a fresh
  * TranslationHarness and translates the call. It compares the returned result size, the generated
- * lines and the absence of message boxes. The rows cover literal scaling, negative values,
- * clamping at 255, zero, a missing argument, power-of-two shifts and result scaling through Pomnoz
- * and Podziel. A last test checks that an over-long literal is clamped.
+ * lines and the number of message boxes: one for an undefined command, none otherwise. The first
+ * rows cover literal scaling, negative values, clamping at 255, zero, a missing argument,
+ * power-of-two shifts and result scaling through Pomnoz and Podziel. The lookup rows cover which
+ * definition answers a call, and calls that none answers. A last test checks that an over-long
+ * literal is clamped.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "tests/compiler/TranslationHarness.h"
 
@@ -20,6 +23,11 @@
     std::vector<commands::CommandDef> defs;  // added in this order, so the last is the newest
     const char* call;
     std::string expected;
+    // What the call returns when the newest definition does not answer it: the result size of the
+    // older definition that does, or kUndefined when no definition has the call's name.
+    std::optional<int> returned = std::nullopt;
+
+    static constexpr int kUndefined = -1;
 };
 
 // Empty fixture; GetParam supplies the CallRow.
@@ -31,11 +39,14 @@
     for (const auto& def : row.defs) table.AddNewest(def);
     TranslationHarness h("", table);
     h.variables.Declare("x");
-    // The returned size must be that of the last, newest definition in the row.
-    EXPECT_EQ(h.translator.Expressions().CommandCalls().TranslateCommandCall(row.call), row.defs.back().resultSize);
+    // Unless the row says otherwise, the returned size must be that of its last, newest definition.
+    // The definitions are not touched when it does, so a row may have none.
+    const int returned = row.returned ? *row.returned : row.defs.back().resultSize;
+    EXPECT_EQ(h.translator.Expressions().CommandCalls().TranslateCommandCall(row.call), returned);
     EXPECT_EQ(h.Program(), row.expected);
-    // A correct call raises no message box.
-    EXPECT_TRUE(h.prompts.Boxes().empty());
+    // A correct call raises no message box, an undefined command exactly one.
+    const std::size_t boxes = returned == CallRow::kUndefined ? 1 : 0;
+    EXPECT_EQ(h.prompts.Boxes().size(), boxes);
 }
 
 // Expected prefix for every row whose argument is the variable x.
@@ -70,6 +81,29 @@
                            "rcall Podziel"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two definitions that differ in name, routine and result size, and the code of R(1) and W(7).
+const commands::CommandDef kRead = MakeCommand("R", "ServoR", 2, {Arg(1)}, 1, 2);
+const commands::CommandDef kWait = MakeCommand("W", "WaitS", 0, {Arg(2, 10, 4)});
+const std::string kReadCode = Lines({"ldi tmp1,1", "mov p1,tmp1", "rcall ServoR", "lsr tmp2", "ror tmp1"});
+const std::string kWaitCode =
+    Lines({"ldi tmp1,17", "ldi tmp2,0", "mov p1,tmp1", "mov p2,tmp2", "rcall WaitS"});
+
+// The newest definition whose name equals the call's answers it, letter case included. A call that
+// none answers writes nothing, not even the load of its argument x.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, CallCode,
+    ::testing::Values(
+        CallRow{"NewestOfSameNameAnswers", {MakeCommand("R", "DOG", 0, {Arg(1, 3)}), kRead}, "R(1);", kReadCode},
+        CallRow{"OlderAnswersBehindAnotherName", {kRead, kWait}, "R(1);", kReadCode, 2},
+        CallRow{"OlderAnswersBehindOtherCase", {kRead, MakeCommand("r", "DOG", 0, {Arg(1, 3)})}, "R(1);",
+                kReadCode, 2},
+        CallRow{"OlderAnswersBehindLongerName", {kWait, MakeCommand("Wa", "DOG", 1, {Arg(1, 3)})}, "W(7);",
+                kWaitCode, 0},
+        CallRow{"UnknownNameIsUndefined", {kRead, kWait}, "Q(x);", "", CallRow::kUndefined},
+        CallRow{"OtherCaseAloneIsUndefined", {kRead}, "r(x);", "", CallRow::kUndefined},
+        CallRow{"EmptyTableIsUndefined", {}, "R(1);", "", CallRow::kUndefined}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A literal beyond the int range must not overflow into a small one.
 TEST(CommandCallTranslator, HugeLiteralArgumentIsClamped) {
     // 99999999999 is beyond INT_MAX, and the expected value is −INT_MAX rather than whatever a
